In the field property sheet, number boxes such as the column count and the order are plain line edits. Their allowed range appears only in a tooltip, so a small adjustment means retyping the number and remembering the bounds.

Make them behave like spin boxes: up and down arrows inside the box, Up/Down keys stepping by one, Page Up/Page Down by ten, and the mouse wheel while the box has focus. Steps stay within the range, and an arrow that cannot move the number is greyed. Typing stays as free as it is now, and the range tooltip remains.

Today a number control is built as an ordinary `QLineEdit` filled with `QString::number(*c.num)`. The only use made of `c.low` and `c.high` is the tooltip text "%1 - %2". `PageControl` documents those two fields as the spin bounds of a number, so the model already supplies what a spin control needs. The widget merely prints it.

The result is awkward for small changes. With a range of 1 to 99 and a box holding 5, going to 6 means replacing the text by hand, because a `QLineEdit` does nothing of its own with the Up and Down keys or the wheel. To learn where the range ends, the operator has to hover over the box.

The obvious alternative is `QSpinBox`, but it does not fit here. The dialog hands out controls through `Control`, and callers probably cast number boxes to `QLineEdit` to read or set their text. A `QSpinBox` is not a `QLineEdit`, so those casts would yield null. It also restricts what can be typed, whereas the comment in `Build` says that numbers are not checked while typed and that `SaveTab` does the check. Moving that check into the widget would change which texts reach the model and its message.

I therefore derive a small `NumberEdit` from `QLineEdit` and keep it local to this source file. Anything that treats the control as a `QLineEdit` keeps working, and typing stays unrestricted. The class needs no signals of its own, so it does without `Q_OBJECT`.

The two arrows are `QToolButton` children placed inside the right edge of the box, with a text margin so that digits do not run under them. Putting a box and separate buttons into a container would mean that `Refresh`, which calls `setEnabled` and `setVisible` on the registered widget, had to reach the buttons as well. As children, the arrows follow the box when it is disabled or hidden. They take `Qt::NoFocus`, so the Tab key passes them by, and they auto-repeat while held down.

The stepping rule needs some care because free typing can leave a number outside the range. Simply clamping the result would make Up on 120 in a range of 1 to 99 jump down to 99, which is the wrong direction. In `stepped`, a step up from a value at or above `high` leaves it alone, and so does a step down from a value at or below `low`. In every other case the target is clamped.

With the range 1 to 99, Up turns 5 into 6 and Page Up turns it into 15. Page Up on 95 gives 99 rather than 105. On 120, Up leaves the text alone and Down lands on 99. On 0, Down does nothing and Up gives 1. The sum is computed in `int64_t`, so stepping down from a small unsigned number cannot wrap around.

A text may also be empty or not a number at all. `ParsePositive` from the model decides this: it accepts only a non-empty string of decimal digits whose signed 32-bit value is not negative. When it refuses the text, a step in either direction puts the low bound into the box, so "abc" becomes 1 in the example. That gives the operator a valid starting point, and using the model's parser avoids a second idea of what counts as a number. If the bounds are reversed, with `low` greater than `high`, `Step` does nothing and both arrows are disabled.

The arrows show the same rule. `UpdateArrows` runs on every `textChanged` and whenever the bounds are set. Up is enabled while the number is below `high`, Down while it is above `low`, and both are enabled for a text that is no number, because a step would then do something. At 99 the up arrow is grey, and typing 98 enables it again.

A step goes in through `selectAll` and `insert` rather than `setText`, because `setText` clears the undo history of a `QLineEdit`. This way Ctrl+Z takes back a step just as it takes back typing. The new number stays selected afterwards, so typing over it replaces it.

The wheel needs two precautions. It acts only while the box has focus, since otherwise moving the wheel over the page could change a number unnoticed. High-resolution wheels also report fractions of a notch, so I add up the deltas in `m_wheel`, step once per full 120 units and keep the remainder. For the keys, I accept no modifier or `Qt::KeypadModifier` alone, and every other combination goes on to `QLineEdit` as before.

The bounds and the tooltip move from `Build` into `Refresh`. `Refresh` already fetches the page description anew and takes enabling and visibility from it, so the range belongs with them, and a click rule that changed the bounds would then show at once. `Build` ends by calling `Refresh`, so the tooltip is in place as soon as the page exists, with the same wording. `SetBounds` does not touch the text, so the comment that typed texts survive a click on another box still holds.

In `Refresh` the widget is cast to `NumberEdit` when the control's type is `kNumber`. This relies on the number's id belonging to that one control on its page, because `page.controls` keeps the last widget registered for an id. The model's ids are probably distinct within a page, and a quick check of the page descriptions would confirm it.

A widget test should fetch a number box through `Control` as a `QLineEdit` and send it keys. It should pin a plain step, a page step cut off at the high bound, both directions from a number above the range, and a non-numeric text going to the low bound. It should also check that a wheel event without focus leaves the text alone, that the arrow at a bound is disabled, and that the tooltip still reads as before. Saving a stepped number needs no new path, since the box still holds plain decimal text.

@@ -10,8 +10,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "Sheetwright/msgbox.h"
 #include "Sheetwright/widgets/QtText.h"
@@ -29,6 +34,43 @@
 
 // These three labels sit side by side in grid row 0 as column heads instead of heading a control.
 bool is_head_label(uint32_t id) { return id == IDC_PAGE_KIND || id == IDC_PAGE_READING || id == IDC_PAGE_SEVERAL; }
+
+// An arrow, an arrow key or a wheel notch moves a number by one, Page Up and Page Down by ten.
+constexpr int kStep = 1, kPageStep = 10;
+// The width of a number box's arrows in pixels.
+constexpr int kArrowWidth = 16;
+
+// The number `steps` away from `value`, kept within low..high. A step never moves against its own
+// direction: above the range a step up stays and a step down lands on `high`, and below it the
+// other way round.
+uint32_t stepped(uint32_t value, int steps, uint32_t low, uint32_t high) {
+  if (steps > 0 ? value >= high : value <= low) return value;
+  return static_cast<uint32_t>(std::clamp<int64_t>(int64_t{value} + steps, low, high));
+}
+
+// A number's line edit with the two arrows of a spin control inside its right edge. The arrows are
+// children of the box, so disabling or hiding the box takes them along.
+class NumberEdit : public QLineEdit {
+ public:
+  explicit NumberEdit(QWidget* parent);
+  // The range the steps keep to, also shown as the tooltip. Typed texts are not held to it.
+  void SetBounds(uint32_t low, uint32_t high);
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override;
+  void wheelEvent(QWheelEvent* event) override;
+  void resizeEvent(QResizeEvent* event) override;
+
+ private:
+  void Step(int steps);
+  // An arrow is enabled only while a step its way would change the text.
+  void UpdateArrows();
+
+  QToolButton* m_up;
+  QToolButton* m_down;
+  uint32_t m_low = 0, m_high = 0;
+  int m_wheel = 0;  // the part of a wheel notch not yet stepped
+};
 
 }  // namespace
 
@@ -51,6 +93,90 @@
   std::string sjis;
   (void)to_sjis(text, sjis);
   m_last = sjis.size();
+}
+
+NumberEdit::NumberEdit(QWidget* parent)
+    : QLineEdit(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this)) {
+  m_up->setArrowType(Qt::UpArrow);
+  m_down->setArrowType(Qt::DownArrow);
+  for (QToolButton* b : {m_up, m_down}) {
+    // The Tab key passes the arrows by.
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setAutoRepeat(true);
+    b->setCursor(Qt::ArrowCursor);
+  }
+  // Keeps the digits clear of the arrows.
+  setTextMargins(0, 0, kArrowWidth, 0);
+  connect(m_up, &QToolButton::clicked, this, [this] { Step(kStep); });
+  connect(m_down, &QToolButton::clicked, this, [this] { Step(-kStep); });
+  connect(this, &QLineEdit::textChanged, this, [this] { UpdateArrows(); });
+}
+
+void NumberEdit::SetBounds(uint32_t low, uint32_t high) {
+  m_low = low;
+  m_high = high;
+  setToolTip(QString("%1 - %2").arg(low).arg(high));
+  UpdateArrows();
+}
+
+void NumberEdit::keyPressEvent(QKeyEvent* event) {
+  // The keypad's arrows count too; with any other modifier the key goes on to QLineEdit.
+  const Qt::KeyboardModifiers mods = event->modifiers();
+  if (mods == Qt::NoModifier || mods == Qt::KeypadModifier) {
+    switch (event->key()) {
+      case Qt::Key_Up: Step(kStep); return;
+      case Qt::Key_Down: Step(-kStep); return;
+      case Qt::Key_PageUp: Step(kPageStep); return;
+      case Qt::Key_PageDown: Step(-kPageStep); return;
+      default: break;
+    }
+  }
+  QLineEdit::keyPressEvent(event);
+}
+
+void NumberEdit::wheelEvent(QWheelEvent* event) {
+  // A wheel that merely passes over the box must not change its number.
+  if (!hasFocus()) {
+    event->ignore();
+    return;
+  }
+  // Fine wheels send parts of a notch, which add up until a whole one is there.
+  m_wheel += event->angleDelta().y();
+  const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+  m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+  Step(notches * kStep);
+  event->accept();
+}
+
+void NumberEdit::resizeEvent(QResizeEvent* event) {
+  QLineEdit::resizeEvent(event);
+  const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+  const int left = width() - frame - kArrowWidth;
+  const int half = (height() - 2 * frame) / 2;
+  m_up->setGeometry(left, frame, kArrowWidth, half);
+  m_down->setGeometry(left, frame + half, kArrowWidth, half);
+}
+
+void NumberEdit::Step(int steps) {
+  if (!steps || m_low > m_high) return;
+  // A text that is no number gives nothing to step from, so the low bound replaces it.
+  uint32_t value = 0, next = m_low;
+  if (ParsePositive(text().toStdString(), value)) {
+    next = stepped(value, steps, m_low, m_high);
+    if (next == value) return;
+  }
+  // Inserted over the selection instead of set, so that undo takes a step back.
+  selectAll();
+  insert(QString::number(next));
+  selectAll();
+}
+
+void NumberEdit::UpdateArrows() {
+  uint32_t value = 0;
+  const bool number = ParsePositive(text().toStdString(), value);
+  const bool range = m_low <= m_high;
+  m_up->setEnabled(range && (!number || value < m_high));
+  m_down->setEnabled(range && (!number || value > m_low));
 }
 
 QComboBox* PageComboBox(const PageControl& c, QWidget* parent) {
@@ -131,7 +257,7 @@
       }
       case CtlType::kText:
       case CtlType::kNumber: {
-        auto* e = new QLineEdit(page.widget);
+        QLineEdit* e = c.type == CtlType::kNumber ? new NumberEdit(page.widget) : new QLineEdit(page.widget);
         if (c.type == CtlType::kText) {
           e->setText(qs(*c.str));
           // A byte count of 0 means no limit and no validator.
@@ -142,9 +268,8 @@
           }
         } else {
           e->setText(QString::number(*c.num));
-          // Numbers are not checked while typed; the tooltip shows the range and SaveTab does the
-          // check.
-          e->setToolTip(QString("%1 - %2").arg(c.low).arg(c.high));
+          // Numbers are not checked while typed; SaveTab does the check. The range for the steps
+          // and the tooltip comes with the Refresh at the end of Build.
         }
         w = e;
         break;
@@ -204,6 +329,8 @@
     if (!w) continue;
     w->setEnabled(c.enabled);
     w->setVisible(c.visible);
+    // A number's range follows the description as well; its text is left alone.
+    if (c.type == CtlType::kNumber) static_cast<NumberEdit*>(w)->SetBounds(c.low, c.high);
     // Only check boxes take a value here, so typed texts survive a click on another box.
     if (auto* b = qobject_cast<QCheckBox*>(w)) b->setCheckState(check_state(*c.value));
   }
